When a check in the OpenAL sound tests fails on the recorded WAV, it prints only a count of non-silent bytes and a short phrase. A count of 0 looks the same whether no recording exists, the device stopped writing, or it wrote pure silence. A sound heard during the pause gives no hint of where it lies. These failures should say how large the recording is and where it sounds, judged from the same bytes the check used. A test's recipe or configuration file that cannot be written should be reported by path. What passes today must still pass.

The four checks on the sound itself reduce the recording to one number from Loud and compare it with 0 or 1000. GoogleTest then prints that number and a phrase such as "the clips were heard". The number is enough to decide pass or fail, but too little to explain a failure. These tests depend on a real device thread and on sleeps, so a failure may be hard to reproduce, and its output should carry the evidence.

Take "the clips were heard" with an empty recording. Loud gives 0, and the output says that 0 is not greater than 1000. A recording of 200 zero bytes gives exactly the same output, although the first case points at the driver or the configuration and the second at the sources or the clips. I want the first to read "the recording is missing or empty" and the second to read "the recording has 200 bytes, all silent from byte 96 on".

Position matters most for the pause check. If "nothing sounds while paused" fails, the non-silent bytes may sit just after held, which suggests that already mixed sound is still draining after the 250 ms sleep. They may also run to the end of the file, which suggests that the pause does not hold the sources. A count alone cannot separate these. With 200 bytes, a start of 96 and non-zero values only at bytes 120 and 121, the present count is 2. The new text adds that the first is at 120 and the last at 121.

I put this into one function, Describe, which takes the same vector and the same from as Loud and calls Loud for the count. That keeps the printed count in agreement with the checked one. Converting byte positions to milliseconds would be nicer to read, but it means parsing the WAV header for the output format, and I prefer not to rest a diagnostic on that. Bytes also compare directly with held and during.size(), which the pause test already works with.

The description has to come from the bytes that were checked. Before the first event, and again after the resume, the device is still open and writing, so reading the file a second time for the message could describe a later state than the one that failed. I therefore keep each reading in a variable and pass it both to Loud and to Describe. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no describing.

The last check needs one more piece of context. If the held one-shot is not heard after the resume, either it did not go on or it never sounded in the first place. The during vector already holds everything recorded up to the resume, so the message describes that too, from the default start. Adding a separate check for sound before the pause would also work, but it would bring one more timing-dependent condition into the test, while the message gives the reader the same fact.

Setup has a similar blind spot. WaveDevice writes sounds.json and alsoft.conf through temporary streams and ignores their state. If either write fails, the test goes on and fails later with a symptom such as a wrong clip count or no recording. A small WriteAll flushes the stream and reports the path with a non-fatal EXPECT_TRUE. The flush matters because a short text may sit in the buffer until the stream is destroyed, when nobody can look at its state. EXPECT_TRUE is right here because a fatal assertion would only return from WriteAll, not stop the constructor that calls it.

The edge cases are in the ranges. When the size is equal to from, there is no byte at from, so that case has to say "none" rather than "all silent". The searches for the first and last non-zero byte run only once the count is known to be above 0, so both of them stop inside the range. The thresholds, the sleeps and the order of events stay as they are, so the existing checks still pin the behaviour.

@@ -32,15 +32,38 @@
   return n;
 }
 
+// What a failed check says of the recording: its size and, from byte `from` on, how much of
+// it sounds and where. So no file, a stopped device, silence and a misplaced sound differ.
+std::string Describe(const std::vector<char>& wav, size_t from = 96) {
+  if (wav.empty()) return "the recording is missing or empty";
+  const std::string text = "the recording has " + std::to_string(wav.size()) + " bytes, ";
+  const std::string range = " from byte " + std::to_string(from) + " on";
+  if (wav.size() <= from) return text + "none" + range;
+  const size_t loud = Loud(wav, from);
+  if (loud == 0) return text + "all silent" + range;
+  size_t first = from, last = wav.size() - 1;
+  while (wav[first] == 0) ++first;
+  while (wav[last] == 0) --last;
+  return text + std::to_string(loud) + " not silent" + range + ", the first at " + std::to_string(first) +
+         " and the last at " + std::to_string(last);
+}
+
+// A file that cannot be written fails the test by name, not by what is missing later.
+void WriteAll(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
 // OpenAL's file writer in place of a sound card, for one test's recipes.
 struct WaveDevice {
   fs::path dir, wav;
   explicit WaveDevice(const std::string& recipes) {
     dir = fs::temp_directory_path() / ("firetown-sound-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::ofstream(dir / "sounds.json") << recipes;
+    WriteAll(dir / "sounds.json", recipes);
     wav = dir / "out.wav";
-    std::ofstream(dir / "alsoft.conf") << "[general]\ndrivers=wave\n[wave]\nfile=" << wav.string() << "\n";
+    WriteAll(dir / "alsoft.conf", "[general]\ndrivers=wave\n[wave]\nfile=" + wav.string() + "\n");
     setenv("ALSOFT_CONF", (dir / "alsoft.conf").c_str(), 1);
     setenv("ALSOFT_DRIVERS", "wave", 1);
   }
@@ -66,7 +89,8 @@
     EXPECT_NEAR(world.audio().ClipLength("ButtonTap"), 0.3f, 0.01f);
     EXPECT_NEAR(world.audio().ClipLength("Music"), 1.0f, 0.01f) << "a bar of 4 beats at 240 bpm";
     Sleep(150);
-    EXPECT_EQ(Loud(ReadAll(device.wav)), 0u) << "nothing plays before an event";
+    auto before = ReadAll(device.wav);
+    EXPECT_EQ(Loud(before), 0u) << "nothing plays before an event; " << Describe(before);
     sound.OnEvent({engine::AudioEvent::Kind::OneShot, 1, "ButtonTap", 1, false, 0});
     sound.OnEvent({engine::AudioEvent::Kind::Play, 2, "Music", 0.5f, true, 0});
     Sleep(400);
@@ -75,7 +99,8 @@
     sound.OnEvent({engine::AudioEvent::Kind::OneShot, 1, "NoSuchClip", 1, false, 0});
     Sleep(100);
   }
-  EXPECT_GT(Loud(ReadAll(device.wav)), 1000u) << "the clips were heard";
+  auto heard = ReadAll(device.wav);
+  EXPECT_GT(Loud(heard), 1000u) << "the clips were heard; " << Describe(heard);
 }
 
 // The application's pause holds every sound, one-shots too, and the resume lets them go on.
@@ -103,11 +128,14 @@
   Sleep(300);
   auto during = ReadAll(device.wav);
   EXPECT_GT(during.size(), held + 1000) << "the device runs on";
-  EXPECT_EQ(Loud(during, held), 0u) << "nothing sounds while paused";
+  EXPECT_EQ(Loud(during, held), 0u) << "nothing sounds while paused; " << Describe(during, held);
   sound.OnEvent(event(Kind::Resume, 0, "", false));
   sound.OnEvent(event(Kind::Stop, 1, "Hum", true));  // only the one-shot can still sound
   Sleep(300);
-  EXPECT_GT(Loud(ReadAll(device.wav), during.size()), 1000u) << "the held one-shot goes on";
+  auto after = ReadAll(device.wav);
+  EXPECT_GT(Loud(after, during.size()), 1000u)
+      << "the held one-shot goes on; " << Describe(after, during.size())
+      << "; up to the resume: " << Describe(during);
 }
 
 }  // namespace
